A floating value that is NaN has no sane place when column values are compared. In dtSingle, dtDouble and dtExtended columns, NaN counts as equal to every number. In dtDateTime columns, NaN comes out below everything, even itself, and a number compared with NaN also comes out below it. Sorts therefore have no consistent order to work with, and a NaN key matches unrelated rows.

Make NaN equal to NaN and below every other value in these four types, as VarCompare already ranks it among numbers. Descending order reverses this as usual. Comparisons that involve no NaN must keep their present results, tolerances included.

The three floating routines, CmpSingle, CmpDouble and CmpExtended, share one shape. They subtract the two slot values, answer 1 when the difference is above a tolerance, answer -1 when it is below the negated tolerance, and otherwise answer 0. The tolerance is 1e-5 for CmpSingle and 1e-13 for the other two. That last answer is meant for values that lie close together, but it also catches anything that fails both tests.

NaN fails both tests. If either operand is NaN, the difference is NaN, and every ordered comparison with NaN is false. Take a dtDouble column with NaN on the row side and 5.0 on the key side. The difference d is NaN, `ld > 1e-13L` is false, `ld < -1e-13L` is false, and the routine returns 0. The same happens with 5.0 against NaN, so NaN is equal to every number in the column.

CmpDateTime goes wrong in a different way. It first tests `x == y`, which is false for NaN even against NaN. The tolerance test `std::fabs(d) < scale` is false as well, so the last line decides with `d > 0 ? 1 : -1` and gives -1. NaN against NaN therefore gives -1, NaN against 10.0 gives -1, and 10.0 against NaN also gives -1. Swapping the operands does not swap the sign, and a value is not equal to itself.

Both behaviours damage what is built on these routines. With the dtDouble values 3.0, NaN and 1.0, the present code says that 3.0 equals NaN and NaN equals 1.0, yet 3.0 is greater than 1.0. A sort that receives such answers may leave the numbers around a NaN in the wrong order, and a standard library sort has no defined behaviour without a strict weak ordering. The row code also uses CompareData with a result of 0 to decide that two versions of a value are the same, so a change from 5.0 to NaN probably passes as no change at all.

I need one definite place for NaN, and the program already has one. VarCompare is documented to treat NaN as equal to NaN and below every other number. Sorts and searches by expression send non-string values through VarCompare, so adopting the same order for columns means that a sort on a dtDouble column and a sort on an expression that returns that column agree about NaN. Placing NaN above all numbers would be just as consistent in isolation, but it would contradict that existing rule.

The rule itself is small enough for one helper, NaNRule, which returns `std::isnan(y) - std::isnan(x)`. When only x is NaN, the result is -1. When only y is NaN, the result is 1. When both or neither are NaN, the result is 0. The last case matters because a NaN difference does not prove that an operand is NaN.

Infinities are the reason for that caution. Positive infinity minus positive infinity is NaN, so two equal infinities already reach the final return in CmpDouble, and 0 is the right answer for them. If I treated any NaN difference as a NaN operand and returned a fixed sign, I would break that case. Because NaNRule looks at the operands instead of the difference, equal infinities still give 0. Infinities of opposite sign, or an infinity against a finite number, give an infinite difference, which the tolerance tests settle as they do now.

I put the shared tolerance logic into a template, CmpFloat, which takes the two values and the tolerance. The alternative is to add the same NaN line to each of the three routines, but they already repeat the same comparisons, and a rule that must be identical in all of them is safer when it is written once. Each routine then only loads its slots and names its tolerance.

The template has to preserve the precision of the subtraction. Today CmpSingle stores the difference in a float before widening it to long double, and CmpDouble stores it in a double. CmpFloat declares the difference as T, so the rounding near the tolerance does not change. Had I converted both operands to long double first, a pair of floats whose difference sits right at 1e-5 could start to give another answer, and that is not wanted here.

The order of the tests also matters a little, because these routines run once per column for every comparison. I keep the two tolerance tests first. Any pair that differs clearly returns before NaN is considered, and only pairs that look equal pay for the `std::isnan(d)` test. That is correct because a NaN operand always makes the difference NaN and so can never satisfy either tolerance test.

CmpDateTime cannot use CmpFloat, because its boundary is different. It treats a difference strictly below the scale as equal, so with scale 1 the values 10.0 and 11.0 differ, while CmpFloat would call a difference of exactly the tolerance equal. It therefore keeps its own body and calls NaNRule as soon as the difference is NaN. At that point equal infinities have already returned through `x == y`, so a NaN difference there really does come from a NaN operand. With 10.0 against NaN the result becomes 1 instead of -1, and NaN against NaN becomes 0.

Descending order needs nothing extra. The routines return ascending signs and, as the comment at the top of the code says, values are negated after comparing. A NaN row against 5.0 gives -1 from CmpDouble and 1 after the negation, so NaN comes last in a descending sort. NaN is a value and not a null, so CompareNulls and its options are not involved. I state the NaN order in that top comment, and I mention in the comment on expression comparison that VarCompare ranks NaN in the same way, so that nobody later changes one side alone.

Callers will notice the difference in searches and in change detection. A NaN key used to match every row that held any number in a dtDouble column, and it now matches NaN rows alone. A NaN row no longer matches an unrelated key. The sort code also builds compact keys for some columns, and it still has to be checked whether it does so for floating types and, if it does, where NaN lands there.

A test can pin this down through CompareData with single-column slots. For each of dtSingle, dtDouble, dtExtended and dtDateTime, it should expect 0 for NaN against NaN, -1 for NaN against a number and 1 for the reverse, with negative infinity as one of the numbers because it is the lowest ordinary value. It should also expect 0 for two equal infinities, and a pair just inside and just outside each tolerance should keep its present sign. One case with coDescending would confirm the reversed signs, and sorting 3.0, NaN and 1.0 should give NaN, 1.0, 3.0.

@@ -5,7 +5,8 @@
  * pairs the columns of two tables, reading row and key buffers through their slot descriptors.
  * Call SetKey before CompareToKey or EqualsKey. CopyForThread gives a comparator its own collator
  * clones. Nulls are ordered by CompareNulls, which handles descending order itself, while values
- * are negated after comparing.
+ * are negated after comparing. In the floating types and dtDateTime, NaN equals NaN and orders
+ * below every other value.
  */
 #include "engine/dats_compare.h"
 
@@ -212,6 +213,28 @@
   return CompareSlots<T>(a, b);
 }
 
+// The order of a pair whose difference is NaN: NaN equals NaN and is below every other value,
+// negative infinity included, which is also the order VarCompare gives numbers. A pair without
+// NaN gives 0, because the difference of two equal infinities is NaN too.
+template <class T>
+int NaNRule(T x, T y) {
+  return std::isnan(y) - std::isnan(x);
+}
+
+// Values within the absolute tolerance of each other are equal. The difference is taken in T, so
+// it is rounded to the column's own precision before it meets the tolerance.
+template <class T>
+int CmpFloat(T x, T y, long double tolerance) {
+  const T d = x - y;
+  const long double ld = d;
+  if (ld > tolerance)
+    return 1;
+  if (ld < -tolerance)
+    return -1;
+  // A NaN difference fails both tests above, so it must not pass for a small one.
+  return std::isnan(d) ? NaNRule(x, y) : 0;
+}
+
 // false orders before true.
 int CmpBool(const Col&, const std::byte* a, const std::byte* b) {
   bool x = ReadBoolean(a), y = ReadBoolean(b);
@@ -219,33 +242,16 @@
 }
 
 int CmpSingle(const Col&, const std::byte* a, const std::byte* b) {
-  float d = LoadSlot<float>(a) - LoadSlot<float>(b);
-  long double ld = d;
-  if (ld > 1e-5L)
-    return 1;
-  if (ld < -1e-5L)
-    return -1;
-  return 0;
+  return CmpFloat(LoadSlot<float>(a), LoadSlot<float>(b), 1e-5L);
 }
 
 // Doubles within an absolute 1e-13 of each other are equal.
 int CmpDouble(const Col&, const std::byte* a, const std::byte* b) {
-  double d = LoadSlot<double>(a) - LoadSlot<double>(b);
-  long double ld = d;
-  if (ld > 1e-13L)
-    return 1;
-  if (ld < -1e-13L)
-    return -1;
-  return 0;
+  return CmpFloat(LoadSlot<double>(a), LoadSlot<double>(b), 1e-13L);
 }
 
 int CmpExtended(const Col&, const std::byte* a, const std::byte* b) {
-  long double d = ReadExtended(a) - ReadExtended(b);
-  if (d > 1e-13L)
-    return 1;
-  if (d < -1e-13L)
-    return -1;
-  return 0;
+  return CmpFloat(ReadExtended(a), ReadExtended(b), 1e-13L);
 }
 
 TBcd LoadBcd(const std::byte* p) {
@@ -277,6 +283,10 @@
     return 0;
   double scale = c.row_slot->scale < 1 ? 0.1 : static_cast<double>(c.row_slot->scale);
   double d = x - y;
+  // Equal infinities have returned above, so a NaN difference means that x or y is NaN. The tests
+  // below would give -1 for it whichever side it is on.
+  if (std::isnan(d))
+    return NaNRule(x, y);
   if (std::fabs(d) < scale)
     return 0;
   return d > 0 ? 1 : -1;
@@ -724,7 +734,8 @@
 
 // The data source's position is restored after both evaluations and also when one throws. Two
 // strings of the same kind use the string rules, while mixed or non-string values go through
-// VarCompare. Null or empty values go to CompareNulls.
+// VarCompare, which ranks NaN among numbers as the column routines do. Null or empty values go to
+// CompareNulls.
 int CompareRowsExp(IQvStanExpressionEvaluator& evaluator, const TQvDatSRow& row,
                    const TQvDatSRow& other, TQvCompareDataOptions options) {
   IntfPtr<IQvStanExpressionDataSource> ds = evaluator.EvaluatorDataSource();
